The squads screen reads the saved squads only when it opens. If the player deletes one through the show/delete dialog, the match set-up still offers it. A match can then be started with a squad that no longer exists, or the set-up opens when no squad is left. The set-up should follow what is saved after that dialog closes, when the set-up opens and when a match starts. The player's choice should survive where its squad does. Starting with a deleted squad should be refused with a notice. Opponents that could not be read at opening should be tried again.

Today fillSquads is written as a one-time fill. It clears all four lists, reads the opponents and the saved squads, sets both indexes to 0 or -1, emits its three signals and calls updateReward. componentComplete calls it when the screen is set up, and neither setListPanel, matchSetup nor matchStart reads the lists again. From then on m_squad1 is a snapshot.

The snapshot goes wrong because the screen also hosts the show/delete dialog, whose handle arrives through setListPanel. Once a squad is deleted there, m_squad1 still names it and noSaved still answers from the old list. If that squad was the last one, matchSetup opens the play panel instead of showing noSquadNotice. Whether the dialog's own code reloads the screen after a deletion still has to be checked, but this class should not have to rely on that.

The more serious effect is in matchStart. It takes the name from the snapshot and asks isLegitTeam, and squadList::isLegitTeam treats a name found among neither the saved squads nor the presets as complete. So a deleted squad passes the check, its name is stored under keys::team1, and the screen switches to PreMatch. The check meant to stop an unplayable team therefore lets a missing one through.

I could make isLegitTeam refuse unknown names, but the rule that such a name counts as complete is part of squadList's documented contract, and other callers may depend on it. It would also leave the drop-down offering squads that are gone. Keeping the lists current deals with the cause, and matchStart then only has to notice that its chosen name has disappeared.

The simplest refresh would be to call the present fillSquads again, but that is too blunt. It resets both indexes to 0, so a player who picked the third squad and a hard opponent would lose both choices each time the set-up opened. It also empties the lists before reading, so a failed read would throw away squads that were on offer a moment earlier. I therefore turn fillSquads into something that can run repeatedly: it reads first, compares, and replaces a side only when the data really differs.

Three small helpers in the anonymous namespace carry this. optionsOf turns the records of either side into names and figures in matching order, which works because both squadList structs have name, rating and chemistry. takeOver compares the result with the current lists and replaces them if needed. keptIndex decides where the choice goes. They are free functions that take the lists by reference, so the class declaration stays as it is.

keptIndex has a few cases to get right. An empty new list gives -1. A list that was empty before gives 0, which is what opening the screen does today. A choice the player cleared to -1 stays cleared. Otherwise the same position is kept if it still holds the same name, which also keeps the chosen one of two squads with equal names when nothing moved. Failing that, the first entry with that name is taken, and if there is none, entry 0.

Take the squads Alpha, Bravo and Charlie with index 1, so Bravo is chosen, and suppose Alpha is deleted. The present lines keep all three names and index 1. With the new lines the list is Bravo and Charlie, position 1 now holds Charlie, and the search finds Bravo at 0, so the index becomes 0 and Bravo stays chosen.

Now suppose Bravo itself is deleted. Under the present lines matchStart still reads Bravo, the check passes it as an unknown name, and PreMatch opens. Under the new lines the refresh after the dialog closes leaves Alpha and Charlie with index 0. If matchStart is the first to find the deletion, it compares the name it took with the one chosen after the refresh, sees Alpha instead of Bravo, shows a notice naming Bravo and returns without storing anything. If no squad is left at that point, it shows noSquadNotice and closes the play panel, since there is nothing to choose from.

The opponents are presets from the catalogue, so I do not expect them to change while the screen is open. Reading them each time would cost work for no result, so they are read only while m_squad2 is empty. That covers the opening and also gives a second chance after a failed read, where today the opponent list stays empty. The reward preview is refreshed only when the opponents were filled, because a change among the saved squads has no bearing on it.

For the dialog I connect to panelControl::closed, which reportShown emits when the dialog goes from shown to hidden, whether through close or hide. The connection is queued because the dialog's close action runs after the close, and a deletion done there should finish before the lists are read. The handler does nothing until m_complete is set, since componentComplete fills the lists anyway. When another panel is handed over, the old one is disconnected so that it cannot trigger refreshes any more. matchSetup refreshes as well, so it does not depend on how the dialog orders its work.

Failed reads need care in matchStart. If the saved squads cannot be read during the refresh, the error is logged and the lists and the choice stay as they were. The name then still matches, and isLegitTeam runs as before, so a database that remains unreadable still produces its own notice with the team name. The player gets one notice at a time, as the existing comment there promises.

The signals change slightly. squadsChanged is emitted once if either side changed, and each index signal only for a side that changed. The index signal goes out even when the number stays the same, because the rating and chemistry properties notify through it and may now belong to another squad. An opening where both lists end up empty no longer emits anything, which loses nothing because the values are still their initial ones. One thing still to check is that the drop-downs do not write an index back when their options are replaced.

Tests should delete a squad before the chosen one, and then the chosen one itself, close the dialog, let the event loop turn and check the names, the index and the figures. Others should delete the last squad and expect matchSetup to show noSquadNotice without asking the play panel to open, and delete the chosen squad just before matchStart and expect the notice, an unchanged team1 and no screen change. A refresh with unchanged data should emit no signals, and a cleared choice should stay at -1 while saved squads remain.

@@ -1,10 +1,12 @@
 /*
  * Lists the player's saved squads and the opponents, previews the chosen opponent's reward and
  * sets up a match between the two choices. Names and figures are appended in pairs, so one index
- * fits both lists of a side. Filling the lists or choosing another opponent leads through
- * updateReward to showReward, which refreshes the caption and the rewards panel. matchSetup opens
- * the play panel; matchStart then checks both teams, stores both names and only after that
- * switches to the match screen.
+ * fits both lists of a side. Filling the opponents or choosing another one leads through
+ * updateReward to showReward, which refreshes the caption and the rewards panel. The saved squads
+ * are read again when the show/delete dialog has closed, when the set-up opens and when a match
+ * starts; a choice stays with its squad as long as that squad is saved. matchSetup opens the play
+ * panel; matchStart then checks both teams, stores both names and only after that switches to the
+ * match screen.
  */
 #include "squad/squadBuilderMain.h"
 
@@ -23,6 +25,56 @@
 // %1 takes the team name in isLegitTeam.
 const QString unreadableNotice = QStringLiteral("Squad '%1' could not be read!\nPlease try again.");
 const QString startFailedNotice = QStringLiteral("The match could not be set up: the game could not be saved.\nPlease try again.");
+// %1 takes the name of the chosen squad in matchStart.
+const QString goneNotice = QStringLiteral("Squad '%1' is no longer saved!\nPlease choose another squad.");
+
+// One side of the match as just read: the names and, index for index, their rating and chemistry.
+struct sideOptions
+{
+    QStringList names;
+    QList<std::pair<QString, QString>> figures;
+};
+
+// Serves both sides: a preset opponent and a saved squad carry the same three fields.
+template <typename Squads>
+sideOptions optionsOf(const Squads &squads)
+{
+    sideOptions side;
+    for (const auto &squad : squads) {
+        side.names << squad.name;
+        side.figures.append({squad.rating, squad.chemistry});
+    }
+    return side;
+}
+
+// The index that keeps the choice made in `before` when `now` takes its place. -1 means no choice,
+// 0 the first entry.
+int keptIndex(const QStringList &before, int index, const QStringList &now)
+{
+    if (now.isEmpty())
+        return -1;
+    if (before.isEmpty())
+        return 0; // there was nothing to choose from until now
+    if (index < 0)
+        return -1; // a cleared choice stays cleared
+    // The same place first: of two squads with one name the chosen one is kept.
+    if (index < now.size() && now.at(index) == before.at(index))
+        return index;
+    // A squad that is gone gives way to the first entry.
+    return qMax(0, static_cast<int>(now.indexOf(before.at(index))));
+}
+
+// Puts the options just read in place of a side's lists and moves its index along. False, with
+// nothing touched, when the lists hold the same already.
+bool takeOver(const sideOptions &read, QStringList &names, QList<std::pair<QString, QString>> &figures, int &index)
+{
+    if (read.names == names && read.figures == figures)
+        return false;
+    index = keptIndex(names, index, read.names);
+    names = read.names;
+    figures = read.figures;
+    return true;
+}
 }
 
 squadBuilderMain::squadBuilderMain(QObject *parent) : QObject(parent), m_playPanel(new panelControl(this)) {}
@@ -31,48 +83,47 @@
 {
     connect(screenSwitcher::instance(), &screenSwitcher::backPressed, this, &squadBuilderMain::back);
     // Set before the lists are filled. A rewards panel handed over earlier is only remembered, and
-    // the updateReward at the end of fillSquads serves it.
+    // the updateReward at the end of fillSquads serves it. From here on a closed show/delete dialog
+    // has the lists read again too.
     m_complete = true;
     fillSquads();
 }
 
 void squadBuilderMain::fillSquads()
 {
-    // the opponents first, the first one's reward at once; then the player's squads
-    m_squad1.clear();
-    m_squad2.clear();
-    m_squad1Figures.clear();
-    m_squad2Figures.clear();
-    try {
-        for (const squadList::opponent &o : squadList::opponents()) {
-            m_squad2 << o.name;
-            m_squad2Figures.append({o.rating, o.chemistry});
+    // May run any number of times: a side changes only when the database holds something else, and
+    // a failed read leaves it as it was.
+    bool savedChanged = false;
+    bool opponentsChanged = false;
+    // The presets stay the same while the screen is open, so they are read only while there are
+    // none: at the opening, and again after a read that failed.
+    if (m_squad2.isEmpty()) {
+        try {
+            opponentsChanged = takeOver(optionsOf(squadList::opponents()), m_squad2, m_squad2Figures, m_squad2Index);
+        } catch (const sqlError &e) {
+            qCWarning(lcSquad) << e.text();
         }
-    } catch (const sqlError &e) {
-        qCWarning(lcSquad) << e.text();
     }
     // A try of its own, so unreadable opponents do not cost the player the saved squads, nor the
     // other way round.
     try {
-        for (const squadList::saved &squad : squadList::savedSquads()) {
-            m_squad1 << squad.name;
-            m_squad1Figures.append({squad.rating, squad.chemistry});
-        }
-    } catch (const sqlError &e) {
-        qCWarning(lcSquad) << e.text();
-        m_squad1.clear();
-        m_squad1Figures.clear();
-    }
-    // -1 means no choice, 0 the first entry. Both indexes are set before the first signal, so a
-    // listener of squadsChanged does not read an index left from the old lists.
-    m_squad1Index = m_squad1.isEmpty() ? -1 : 0;
-    m_squad2Index = m_squad2.isEmpty() ? -1 : 0;
-    Q_EMIT squadsChanged();
-    Q_EMIT squad1IndexChanged();
-    Q_EMIT squad2IndexChanged();
-    // Called directly because the index was assigned without setSquad2Index, which would otherwise
-    // refresh the reward.
-    updateReward();
+        savedChanged = takeOver(optionsOf(squadList::savedSquads()), m_squad1, m_squad1Figures, m_squad1Index);
+    } catch (const sqlError &e) {
+        qCWarning(lcSquad) << e.text();
+    }
+    // Both indexes are set before the first signal, so a listener of squadsChanged does not read an
+    // index left from the old lists.
+    if (savedChanged || opponentsChanged)
+        Q_EMIT squadsChanged();
+    // Sent even when the number is the same: the rating and chemistry shown notify through it.
+    if (savedChanged)
+        Q_EMIT squad1IndexChanged();
+    if (opponentsChanged) {
+        Q_EMIT squad2IndexChanged();
+        // Called directly because the index was assigned without setSquad2Index, which would
+        // otherwise refresh the reward.
+        updateReward();
+    }
 }
 
 QString squadBuilderMain::chosen(const QStringList &options, int index) const
@@ -122,8 +173,18 @@
 {
     if (m_listPanel == panel)
         return;
+    if (m_listPanel)
+        m_listPanel->disconnect(this);
     // back() also works while no panel has been set.
     m_listPanel = panel;
+    if (panel) {
+        // The dialog may have deleted a squad. Queued, because its close action runs after the
+        // close and should be done before the squads are read.
+        connect(panel, &panelControl::closed, this, [this] {
+            if (m_complete)
+                fillSquads();
+        }, Qt::QueuedConnection);
+    }
     Q_EMIT listPanelChanged();
 }
 
@@ -178,6 +239,8 @@
 
 void squadBuilderMain::matchSetup()
 {
+    // The set-up offers what is saved now, not what was saved when the screen opened.
+    fillSquads();
     if (noSaved()) {
         windowShow::instance()->showToastOnUiThread(squadList::noSquadNotice);
         return;
@@ -194,6 +257,19 @@
         return;
     const QString team1 = chosen(m_squad1, m_squad1Index);
     const QString team2 = chosen(m_squad2, m_squad2Index);
+    // isLegitTeam lets a name pass that it finds nowhere, so a squad deleted in the meantime has to
+    // be caught here. After a failed read the choice is unchanged and isLegitTeam reports it.
+    fillSquads();
+    if (noSaved()) {
+        windowShow::instance()->showToastOnUiThread(squadList::noSquadNotice);
+        m_playPanel->close();
+        return;
+    }
+    if (chosen(m_squad1, m_squad1Index) != team1) {
+        // The set-up stays open with the first saved squad chosen; the player decides anew.
+        windowShow::instance()->showToastOnUiThread(goneNotice.arg(team1));
+        return;
+    }
     // The second team is not checked once the first has failed, so the player gets one notice at a
     // time.
     if (!isLegitTeam(team1) || !isLegitTeam(team2))
